Accent restoration for French words without a nature takes the first alternative of the first SDI entry that matches, whatever the writer already typed. A half-accented word such as "elevé" can therefore come out as "élève", losing the one accent that was given. If that first alternative has the wrong length, the word is left unaccented even when another listed form would fit. We want the fitting form that best respects the typed accents, considering the other alternatives and dictionaries, with its nature. Words typed without accents whose first alternative fits must come out as they do today.

MorphologicalAnalysis_AccentFRF builds a key from the word with accentKeyByte, walks the dictionaries under c->sdi, and stops at the first one where FindInDictionaryBuff returns an entry and the cursor has reached the terminator. It then asks getAltTransFromDicoEx for alternative 1 and nothing else. If that alternative starts with 0xFF and has n + 1 bytes, it is copied over w->text. Otherwise natureOf(w) goes back to 0 and the word stays as typed.

The cause of the problem is that the key deliberately discards accents. Every lower-case accented letter that accentKeyByte folds ends as its bare capital, so all spellings that differ only in those accents share one key. That is right for finding the entry, but once the entry is found, nothing looks at the accents in w->text again. The information the writer supplied is lost just when it could choose between candidates.

Take "elevé", the bytes 65 6C 65 76 E9, and suppose its entry lists "élève" first and "élevé" second. The key is "ELEVE", n is 5, and alternative 1 has length 6, so the present code accepts it. The text becomes "élève": the final E9 that was typed is replaced by a plain e, and the word is probably pronounced as a different one. The second alternative, which agrees with the typed letter, is never read.

The same early decision has a second effect. An entry may hold an alternative that is not an accented spelling of the same length, and the checks on the marker and the length exist to refuse it. Today a refusal of alternative 1 ends the whole attempt, although alternative 2, or an entry in the next dictionary, could pass the same checks. Since both problems come from deciding on one candidate, I want to solve them together by comparing candidates.

I give each fitting form a cost that depends only on the letters the writer accented. A typed accent that the form keeps costs nothing, one replaced by another accented letter costs 1, and one dropped costs 2. Letters typed bare are free, because adding accents to them is the purpose of the routine. The cheapest form wins, and on a tie the earlier one stays, so the order of the dictionaries and of their alternatives still decides where the typing says nothing.

The difference between 1 and 2 matters for a wrong accent. For "éléve", the bytes E9 6C E9 76 65, "élève" changes the middle é to è and costs 1, while "élevé" drops that accent altogether and costs 2. A writer who accented the middle letter most likely meant an accent there, so "élève" is the better answer even if the dictionary lists "élevé" first. A plain count of mismatches would call these equal and fall back on the order.

I considered a strict rule that accepts only forms agreeing with every typed accent. It would be simpler, but it would refuse words that are repaired today: if an entry has a single form and the writer used the wrong accent, the present code still takes it. With a cost, that single form is still chosen, whatever its cost, because any fitting form beats having none. So the change improves the choice without making the routine more timid.

Another option is to keep the accents in the key, so that the lookup itself distinguishes the spellings. That depends on how the SDI dictionaries are compiled, and their keys are probably bare capitals, so an accented key would miss them. The comparison belongs after the lookup, where the typed text and the candidate have the same number of letters and can be compared position by position.

The unaccented case is the common one and must not change. For "eleve", every form costs 0, so the first fitting alternative is taken at once and both the loop over alternatives and the loop over dictionaries stop. When alternative 1 fits, this means one call of getAltTransFromDicoEx and the same text and nature as now. Only a word with typed accents, or one whose earlier candidates do not fit, causes further reads.

The number of alternatives comes from the first call, which fills altCount. I start with a bound of one, because alternative 1 has to be requested before the count is known, and fix the bound after that call. If altCount is 0, no form is accepted, as today. pairCount is also passed by pointer, so it has to be set to 31 again before each call rather than once for the whole loop.

The nature has to come from the same call as the chosen form. At present natureOf(w) is set before the checks and taken back if they fail; with several candidates that would be easy to get wrong. I keep form, nature and cost together and write to the word once, at the end. When an entry exists but no form fits, the stored nature is still 0, so the word counts as having none, as now.

The error rule needs care, since the search can now go on past a dictionary that has the word. An entry value below -1 should reach c->error only when no dictionary had a whole-key match, and then it is the value from the last dictionary tried, as today. A flag for whether the word was known keeps that meaning, and a failure in a later dictionary does not turn a word found earlier into an error.

Capitals need one small rule. A typed É and a candidate é are the same accent in another case, so I fold accented capitals to lower case before comparing. In this range that means adding 0x20 to the bytes from 0xC0 to 0xDE. The bytes 0xD7 and 0xF7 are the multiplication and division signs, so they do not count as accented letters. accentKeyByte stays as it is, so which entries are found does not change.

A test should pin down "elevé" with both forms listed in either order, "éléve" choosing "élève" even when it comes second, and "eleve" taking the first form. It should also cover a first alternative of the wrong length followed by a fitting one, a first dictionary whose entry has no fitting form followed by one that has, and the nature that accompanies each choice. A single form that contradicts the typed accent should still be accepted, and the return value should be 1 exactly when a form is taken.

@@ -1,6 +1,7 @@
 /*
  * Fills the French hook table and does the word-level work behind those hooks. The morphology hook
- * restores accents on words that have no nature yet, the grammar hooks correct natures and put
+ * restores accents on words that have no nature yet, preferring the forms that respect the accents
+ * already typed, the grammar hooks correct natures and put
  * commas between number tokens, and the remaining hooks pass on to the pause, phoneme and tone
  * routines. The steps share the word list under the chunk's wordHeader and hand their findings on
  * through each word's nature.
@@ -24,6 +25,18 @@
 namespace {
 
 using namespace frf;
+
+// What a typed accent costs a candidate form that has another accented letter in its place, or a
+// letter without an accent. Dropping is dearer: whoever typed E9 for E8 still meant an accent there.
+constexpr int kAccentChanged = 1;
+constexpr int kAccentDropped = 2;
+
+// The best accented form met so far for one word, with the nature that was read along with it.
+struct AccentChoice {
+  std::uint8_t form[256] = {};  // the marker byte 0xFF, then the letters
+  std::uint8_t nature = 0;
+  int cost = -1;  // what the form does to the typed accents; -1 while no form has fitted
+};
 
 // The accent key: plain and accented lower-case letters become their bare capitals.
 std::uint8_t accentKeyByte(std::uint8_t b) {
@@ -41,6 +54,54 @@
   return b;
 }
 
+// The lower-case byte of an accented letter (the ligatures of that range included), 0 for any other
+// byte.
+std::uint8_t accentedLetter(std::uint8_t b) {
+  // D7 and F7 are the multiplication and division signs, which lie among the letters.
+  if (b < 0xC0 || b == 0xD7 || b == 0xF7) return 0;
+  return b <= 0xDE ? static_cast<std::uint8_t>(b + 0x20) : b;
+}
+
+// What taking the n letters of a form would do to the accents of the typed word; 0 when it keeps
+// them all.
+int accentCost(const char* typed, const std::uint8_t* letters, std::size_t n) {
+  int cost = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A letter typed bare costs nothing: accents are missing there, which is why the word is here.
+    const std::uint8_t wanted = accentedLetter(static_cast<std::uint8_t>(typed[i]));
+    if (wanted == 0) continue;
+    const std::uint8_t offered = accentedLetter(letters[i]);
+    if (offered == 0) {
+      cost += kAccentDropped;
+    } else if (offered != wanted) {
+      cost += kAccentChanged;
+    }
+  }
+  return cost;
+}
+
+// Goes through the alternatives of an entry and keeps in *choice the cheapest form that fits the
+// typed word of n letters. On equal cost the earlier form stays, and a form of cost 0 ends the search.
+void weighAlternatives(DICTM_DICO* d, std::int32_t entry, const char* typed, std::size_t n, AccentChoice* choice) {
+  // The first alternative is asked for in any case; that call tells how many there are.
+  std::int32_t count = 1;
+  for (std::int32_t a = 1; a <= count && choice->cost != 0; ++a) {
+    std::uint8_t alternative[256] = {};
+    std::uint8_t pairs[64] = {};
+    std::int32_t pairCount = 31, altCount = 0;
+    const std::int32_t length =
+        getAltTransFromDicoEx(d, entry, a, &pairCount, &altCount, sizeof alternative, alternative, pairs);
+    if (a == 1) count = altCount;
+    // The length must be the marker byte plus n letters: for "ete", n is 3 and the length 4.
+    if (count < 1 || length != static_cast<std::int32_t>(n + 1) || alternative[0] != 0xFF) continue;
+    const int cost = accentCost(typed, alternative + 1, n);
+    if (choice->cost >= 0 && cost >= choice->cost) continue;
+    std::memcpy(choice->form, alternative, sizeof alternative);
+    choice->nature = pairs[0];
+    choice->cost = cost;
+  }
+}
+
 bool hyphenAt(const NLPE_WordIn* wi, std::int16_t offset) {
   // The sign is tested before the cast to size_t, which would turn a negative offset into a huge
   // one.
@@ -98,36 +159,33 @@
   // The loop runs to i == n so that the terminator is copied too; the whole-key test below relies
   // on it.
   for (std::size_t i = 0; i <= n; ++i) key[i] = static_cast<char>(accentKeyByte(static_cast<std::uint8_t>(w->text[i])));
-  DICTM_DICO* found = nullptr;
+  AccentChoice choice;
+  bool known = false;
   std::int32_t entry = -1;
   // Each dictionary starts again from the head of the key, and a hit counts only if the cursor has
   // reached the terminator, so an entry matching just the beginning of the word is passed over.
-  for (DICTM_DICO* d = c->sdi; d && !found; d = d->next) {
+  // A form that keeps all typed accents ends the search; until then a later dictionary may have a
+  // better one.
+  for (DICTM_DICO* d = c->sdi; d && choice.cost != 0; d = d->next) {
     const char* cursor = key;
     entry = FindInDictionaryBuff(d, &cursor, nullptr, nullptr);
-    if (entry >= 0 && *cursor == 0) found = d;
+    if (entry < 0 || *cursor != 0) continue;
+    known = true;
+    weighAlternatives(d, entry, w->text, n, &choice);
   }
   int result = 0;
-  if (!found) {
+  if (!known) {
     // An entry of -1 is a plain miss; only lower values are kept as the context's error.
     if (entry < -1) c->error = entry;
   } else {
-    // The alternative is 0xFF and the accented form; it replaces the text only at the word's own length.
-    std::uint8_t alternative[256] = {};
-    std::uint8_t pairs[64] = {};
-    std::int32_t pairCount = 31, altCount = 0;
-    const std::int32_t length =
-        getAltTransFromDicoEx(found, entry, 1, &pairCount, &altCount, sizeof alternative, alternative, pairs);
-    natureOf(w) = pairs[0];
-    // The length must be the marker byte plus n letters: for "ete", n is 3 and the length 4. The
-    // copy then fits the word's own buffer and leaves its terminator in place.
-    if (altCount >= 1 && length == static_cast<std::int32_t>(n + 1) && alternative[0] == 0xFF) {
-      std::memcpy(w->text, alternative + 1, n);
+    // The nature is 0 when no form fitted, so a word whose alternatives are all refused still counts
+    // as having none.
+    natureOf(w) = choice.nature;
+    // A chosen form has the word's own length, so the copy fits its buffer and leaves the terminator
+    // in place.
+    if (choice.cost >= 0) {
+      std::memcpy(w->text, choice.form + 1, n);
       result = 1;
-    } else {
-      // Takes back the nature set above, so a word whose alternative is refused still counts as
-      // having none.
-      natureOf(w) = 0;
     }
   }
   X_FIFO_free(c->workArena, key);
